When the learner steps to the next or previous sentence while a recording or a playback of it is still running, it keeps running behind a disabled button and can't be stopped there. Stepping should end it first. A running plan should keep handling its own recording and playback.

StepSentence asks the host to step and then disables btnRecord and btnPlayMySnd without checking whether either is on. The comment above it says they come back only when the play switch has finished switching off. That works when both switches are idle. If one is on, its recording or playback carries on while its button is disabled, so the learner loses the control that would stop it. A running recording would then probably also pick up the new sentence from the speakers. The window may already block the step buttons during a recording, which still has to be checked, but StepSentence itself does nothing about it.

StopRecAndPlayback already does what is needed and is the natural call here. It has to run before the host steps, so that the old recording is closed before the new sentence can start. It also has to run before the two setEnabled(false) calls, because a finished switch-off probably enables the other switches again. If I stopped afterwards, the learner could record before hearing the new sentence. Disabling the step buttons during a recording would also avoid the problem, but it would take away a reasonable action.

The exception is a running plan. Ending playback of the learner's voice is reported to the repeat controller through OnMyVoicePlayed, which probably moves the plan to its next act. Stopping the playback by hand just before a step could therefore start an unwanted act. The plan is probably restarted by the go-to that the step causes, so I read PlanRunning and leave that case as it is.

Take StepSentence(true) with btnRecord on and PlanRunning false. Today the host steps, and btnRecord ends up on and disabled. With the change, btnRecord is switched off, then the host steps, and the button ends up off and disabled. With PlanRunning true, StopRecAndPlayback is not called from here. A test should have a fake host note btnRecord's state at the moment its StepSentence is called, and should check that both buttons are disabled afterwards. It should repeat this for btnPlayMySnd and for stepping back, and pin that a running plan's switches are not touched by this call.

@@ -1,8 +1,10 @@
 /*
  * Passes the window's switches on to the host's player and repeat handler, and shows the player's
  * state back on the buttons and the original-sound waveform. The constructor already loads a plan
- * into the repeat controller; the buttons do nothing here until WireUp has run. EnterFollowRead
- * and CloseDown bracket the mode, and the plan name is written to the settings only by CloseDown.
+ * into the repeat controller; the buttons do nothing here until WireUp has run. A sentence step
+ * ends a recording or playback that the learner started by hand; those of a running plan are left
+ * to the plan. EnterFollowRead and CloseDown bracket the mode, and the plan name is written to the
+ * settings only by CloseDown.
  * Host and window are held by reference and the window's callbacks capture this object, so the
  * window must not call them after it is gone.
  */
@@ -132,8 +134,15 @@
 }
 
 // The learner records and hears himself again only after hearing the new
-// sentence: the play switch's finished switch-off enables them again.
+// sentence: the play switch's finished switch-off enables them again. What
+// still runs for the old sentence ends first, as the disabled switches could
+// no longer stop it.
 void TFmFoloRd_center::StepSentence(bool next) {
+  // Stopped before the step, so the new sentence does not get into the old recording, and before
+  // the switches are disabled, as a finished switch-off may enable them. Not while a plan runs:
+  // the end of its playback would be taken for the end of the act.
+  const bool planRunning = m_host.RepeatHandler().RepControl().PlanRunning;
+  if (!planRunning) StopRecAndPlayback();
   m_host.StepSentence(next);
   m_window.btnRecord->setEnabled(false);
   m_window.btnPlayMySnd->setEnabled(false);
